The DateTime tests barely cover the time of day. A decoded moment is checked without its month, and before 30 December 1899 only the day and hour of one value are checked; dropping the time of day is never tried there. The test of the current moment also fails when midnight falls between its two clock readings. Please check complete decoded dates and times on both sides of day 0, make the clock test hold across midnight, and show that unreadable compact dates of several kinds give the current moment, or return a fallback with its time of day intact.

A DateTime is one number: whole days since 30 December 1899 plus a fraction for the elapsed part of the day. The whole-day half is well tested, since the loop over eight centuries decodes each day back to its serial number. The fraction is the weak half. One moment in 2009 and the value -1.25 carry nearly all of what the tests say about it, and an error in the clock part could pass unnoticed.

The 2009 moment is 40178.75 + 1.5 / 86400, which is 31 December 2009 at 18:00:01.500. The present lines compare its year, day, hour, minute, second and millisecond, but not its month. For -1.25 they compare only Day with 29 and Hour with 6, so a wrong year, month or minute there would still pass. I want both values compared as complete DateTimeParts, which keeps the existing checks and adds the missing fields.

The side before day 0 deserves the most care because its arithmetic is unusual. The fraction counts forward from midnight even though the number is negative, so -1.25 is 06:00 on 29 December and not 18:00 on 28 December. DateOnly has to follow the same rule, yet the present lines call it only on the 2009 moment. An implementation that used std::floor would give -2 for -1.25, which is 28 December, and none of these checks would notice. The header promises the same day without its time of day, so the right expectation is 29 December.

To write such moments without repeating the sign rule, I add a small helper, At, that takes a day and a fraction. It subtracts the fraction when the serial number of the day is negative and adds it otherwise. Writing raw serial numbers in each case is the alternative, but a reader would then have to work out the sign rule again for every negative literal. Day 0 itself takes the additive branch, which is correct because its serial number is not negative.

DateTimeParts declares no equality operator, and I would rather not give it one from a test. A helper that compares the seven fields one by one is therefore the plain choice. It also gives better failure output, because it names the field that differs. Its failures point at lines inside the helper, so the loops that call it need SCOPED_TRACE to say which case was running.

For the table of clock times I need fractions that a double holds exactly. Otherwise an expected millisecond would depend on how Decode treats a tiny rounding error, and the header does not specify that. A day has 86400000 milliseconds, and 1/1024 of it is exactly 84375 milliseconds, so multiples of 1/1024 are exact both as a double and as milliseconds. That gives 00:01:24.375 for 1/1024, 12:05:37.500 for 0.5 + 1.0 / 256, and 23:58:35.625 for 1023/1024. I leave out values closer to the next midnight, because they would test a rounding rule that nobody has written down.

Each clock time is then tried on the first and last supported days, on the two days around the change of sign, and on an ordinary date in 2010. With 1023/1024 on 29 December 1899 the serial number is -1.9990234375, and on 30 December it is 0.9990234375. Both must decode to 23:58:35.625 on their own day, and DateOnly must give back -1 and 0. The table takes the expected date from decoding the day at midnight, so that decoding needs a check of its own.

The serial number table is the natural place for that check, as it already holds 1 January of year 1 and 31 December 9999. Today those rows are compared in one direction only, from date to number. Decoding them as well covers the ends of the range, which the 1600 to 2400 loop does not reach, and confirms that a pure date has a clock of zero. In that loop I also add 18:00 to each day and require DateOnly to return the day, which exercises the rule on both signs across every kind of leap year at little cost.

The test of the current moment has a real timing flaw. It takes now first and reads std::time afterwards, then requires equal year, month and day. If now is 23:59:59 on 31 December and the second reading is 00:00:00 on 1 January, all three differ. The minute comparison fails too, because it sets 1439 against 0 with a tolerance of 1. The comment about straddling a minute is therefore true of the elapsed time but not of the numbers being compared.

Widening the tolerance would weaken the test for the whole day to cover one instant, so I prefer to repeat the readings. The local clock is read before and after now, and the loop runs again if the day of the month changed in between. In practice a second pass is enough. The existing comparisons can then stay as strict as they are, and now.DateOnly() can be compared with the local date as well. The tolerance of one minute remains necessary, since a minute can still turn over between the two readings.

For ParseCompactDate, the ordinary fallback in the table is a date at midnight. A version that stripped the time of day from it would pass every row there. Moving that fallback to noon makes each unreadable row check that the value comes back untouched, while the readable rows keep their expectations because they never use it.

The current moment as fallback is tried with one unreadable text, "2010-02-28". Text can also be unreadable because the date does not exist, the day is missing or nothing is there, and these may well leave the parser by different paths. I run "20100230", "201002" and the empty text through the same check, with before and after taken afresh for each text so that the bounds stay tight. The message names the text, because four cases now share the two comparisons.

@@ -11,6 +11,29 @@
 
 DateTime Date(int year, int month, int day) { return DateTime::FromDate(year, month, day).value(); }
 
+// The moment `fraction` of a day after midnight of `day`. Before day 0 the serial
+// number is negative, and the elapsed part is subtracted from it.
+DateTime At(DateTime day, double fraction) {
+  return DateTime(day.Serial() < 0 ? day.Serial() - fraction : day.Serial() + fraction);
+}
+
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+std::tm LocalClock() {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 TEST(DateTime, SerialNumbersCountDaysFromTheEndOf1899) {
   struct Case {
     int year, month, day;
@@ -20,6 +43,8 @@
                         Case{2010, 2, 28, 40237}, Case{1899, 12, 29, -1}, Case{1, 1, 1, -693593},
                         Case{9999, 12, 31, 2958465}}) {
     EXPECT_EQ(Date(c.year, c.month, c.day).Serial(), c.serial) << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(c.serial);
+    ExpectParts(DateTime(c.serial).Decode(), {c.year, c.month, c.day, 0, 0, 0, 0});
   }
 }
 
@@ -43,33 +68,53 @@
   for (double serial = Date(1600, 1, 1).Serial(); serial <= last; ++serial) {
     const DateTimeParts parts = DateTime(serial).Decode();
     ASSERT_EQ(Date(parts.Year, parts.Month, parts.Day).Serial(), serial);
+    // 18:00 is still the same day, before day 0 as well.
+    ASSERT_EQ(At(DateTime(serial), 0.75).DateOnly().Serial(), serial);
   }
 }
 
 TEST(DateTime, DecodesTheTimeOfDayAndDropsIt) {
   const DateTime moment(40178.75 + 1.5 / 86400);  // 31/12/2009 18:00:01.500
-  const DateTimeParts parts = moment.Decode();
-  EXPECT_EQ(parts.Year, 2009);
-  EXPECT_EQ(parts.Day, 31);
-  EXPECT_EQ(parts.Hour, 18);
-  EXPECT_EQ(parts.Minute, 0);
-  EXPECT_EQ(parts.Second, 1);
-  EXPECT_EQ(parts.Millisecond, 500);
+  ExpectParts(moment.Decode(), {2009, 12, 31, 18, 0, 1, 500});
   EXPECT_EQ(moment.DateOnly(), Date(2009, 12, 31));
   // Before day 0 the fraction still counts forward from midnight.
-  EXPECT_EQ(DateTime(-1.25).Decode().Day, 29);
-  EXPECT_EQ(DateTime(-1.25).Decode().Hour, 6);
+  ExpectParts(DateTime(-1.25).Decode(), {1899, 12, 29, 6, 0, 0, 0});
+  EXPECT_EQ(DateTime(-1.25).DateOnly(), Date(1899, 12, 29));
+}
+
+TEST(DateTime, DecodesTheSameClockOnBothSidesOfDayZero) {
+  struct Case {
+    double fraction;
+    int hour, minute, second, millisecond;
+  };
+  for (const DateTime day : {Date(1, 1, 1), Date(1899, 12, 29), Date(1899, 12, 30), Date(2010, 2, 28),
+                             Date(9999, 12, 31)}) {
+    const DateTimeParts date = day.Decode();
+    // 1/1024 of a day is exactly 84375 milliseconds, so none of these is rounded.
+    for (const Case& c : {Case{1.0 / 1024, 0, 1, 24, 375}, Case{0.5 + 1.0 / 256, 12, 5, 37, 500},
+                          Case{1023.0 / 1024, 23, 58, 35, 625}}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day.Serial() << ", fraction " << c.fraction);
+      const DateTime moment = At(day, c.fraction);
+      ExpectParts(moment.Decode(),
+                  {date.Year, date.Month, date.Day, c.hour, c.minute, c.second, c.millisecond});
+      EXPECT_EQ(moment.DateOnly(), day);
+    }
+  }
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
   const DateTime before = DateTime::Now();
-  const DateTime now = DateTime::Now();
+  DateTime now;
+  std::tm local{};
+  // Midnight between the readings would put them on different days: read again.
+  do {
+    local = LocalClock();
+    now = DateTime::Now();
+  } while (LocalClock().tm_mday != local.tm_mday);
   EXPECT_LE(before, now);
-  std::time_t seconds = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  EXPECT_EQ(now.DateOnly(), Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
   const DateTimeParts parts = now.Decode();
-  // The two readings can straddle a minute at most.
+  // Within one day the two readings can straddle a minute at most.
   EXPECT_EQ(parts.Year, local.tm_year + 1900);
   EXPECT_EQ(parts.Month, local.tm_mon + 1);
   EXPECT_EQ(parts.Day, local.tm_mday);
@@ -77,7 +122,8 @@
 }
 
 TEST(ParseCompactDate, ReadsYearMonthDayByPosition) {
-  const DateTime fallback = Date(1999, 1, 1);
+  // Noon, so that a fallback that lost its time of day would show.
+  const DateTime fallback = At(Date(1999, 1, 1), 0.5);
   struct Case {
     const char* text;
     DateTime expected;
@@ -102,11 +148,14 @@
 }
 
 TEST(ParseCompactDate, FallbackMinusOneIsTheCurrentMoment) {
-  const DateTime before = DateTime::Now();
-  const DateTime parsed = ParseCompactDate("2010-02-28", kCurrentMoment);
-  const DateTime after = DateTime::Now();
-  EXPECT_LE(before, parsed);
-  EXPECT_LE(parsed, after);
+  // Separators, no such day, no day at all, nothing.
+  for (const char* text : {"2010-02-28", "20100230", "201002", ""}) {
+    const DateTime before = DateTime::Now();
+    const DateTime parsed = ParseCompactDate(text, kCurrentMoment);
+    const DateTime after = DateTime::Now();
+    EXPECT_LE(before, parsed) << '"' << text << '"';
+    EXPECT_LE(parsed, after) << '"' << text << '"';
+  }
   // A readable date is still a date without time of day.
   EXPECT_EQ(ParseCompactDate("20100228", kCurrentMoment), Date(2010, 2, 28));
   // Any other fallback comes back as it is, time of day included.
